The DOS time tests say the same things in several ways. Both stamp tables declare the same case type with the columns in opposite order. The 32-bit limits test and the time zone test each spell out their own comparison of local fields, and the zone test's is weaker: it ignores the result of the conversion to local fields and looks at only three of them. Have both stamp tables share one row layout, and hold both local-time tests to the same full comparison. Every date and zone covered today must stay covered, and a failure must still say which case it belongs to.

There are two pairs of near copies here. The first pair is the stamp tests. StampsOfEdgeDates declares a local Case with seconds, then date and time. StampsReadBack declares a Case with the same three members, but date and time come first and seconds last. The same facts appear in both tables in mirrored form: 1992-02-29 12:34:56 is {699366896, 0x185D, 0x645C} in one and {0x185D, 0x645C, 699366896} in the other.

The mirrored order costs the reader something. Comparing a row of one table with its partner in the other means rearranging it mentally. There is also a trap in the read-back loop, because dos_stamp declares time before date while both tables write date before time. That is why the loop builds dos_stamp{c.time, c.date}. Both members are uint16_t, so swapping them by accident would compile without complaint.

The second pair is the local-time tests. LocalFieldsAtTheLimitsOfThirtyTwoBits stores year, month, day, hour, minute, second, weekday and day of the year as loose integers. It then compares each with its tm field, subtracting 1900 from the year on the way. ZonesApplyTheirStandardOffsetOnly makes the same kind of conversion, but it has a separate and much shorter set of checks.

The shorter set is where duplication has turned into a real weakness. The zone test calls seconds_to_local and drops the bool it returns. Afterwards it looks only at tm_hour, tm_mday and tm_isdst. The year, month, minute, second, weekday and day of the year can be wrong in any zone without that test noticing.

The "ABC+1:02:03" case shows this with values. Its offset is 3723 seconds, so the input to seconds_to_local is 1593604800 + 3723 = 1593608523, and the right answer is 12:00:00 on 2020-07-01. Suppose that direction used only hours and minutes of the offset, 3720 seconds. The result would be 12:00:03. Under the present checks tm_hour is 12, tm_mday is 1 and tm_isdst is 0, so all three pass. With a full comparison tm_sec is 3 where 0 is expected, and the case fails as it should.

For the local-time pair I want one helper, expect_both_ways, that takes a moment as seconds and as local fields, plus the expected weekday and day of the year. It converts the fields to seconds, requires that seconds_to_local succeeds, compares the fields, checks that tm_isdst is 0, and converts the result back. That covers what the limits loop checks today and adds the direct conversion of the expected fields, which the zone loop already makes.

I pass the expected fields as a std::tm, because fields already builds one from a full year and a zero-based month. The limits table can then hold fields(1901, 11, 13, 20, 45, 52) next to INT32_MIN, and the repeated year - 1900 in the comparison goes away. The weekday and day of the year stay separate arguments, since fields does not set them. Comparing them against the zeros it leaves would be wrong, and widening its parameter list would burden the calls that have no use for them.

The zone test now needs a weekday and a day of the year for 2020-07-01. The timestamp 1593604800 falls in day 18444 since 1970-01-01, which was a Thursday, numbered 4. The sum 18448 leaves 3 modulo 7, so the day is a Wednesday. The first six months of a leap year have 31 + 29 + 31 + 30 + 31 + 30 = 182 days, and tm_yday counts from zero, so July 1 is 182. These values hold for every zone in the table, because each case is built so that local time is noon on that date.

The zone loop's addition is done in int64_t, since offset_s is an int64_t, while seconds_to_local takes an int32_t. The present loop already casts the sum for that call. I keep the cast, give the result a name and use it for both directions. The largest sum in the table is 1593604800 + 18000, far below INT32_MAX, so narrowing loses nothing and the expected value for local_to_seconds is the same number as before.

Failure messages need care, because the present checks stream c.seconds or c.tz into each comparison of a tm field. Inside the helper a SCOPED_TRACE of the seconds identifies the moment. The zone loop adds a SCOPED_TRACE of c.tz, so a failure there carries both the zone and the timestamp. This also labels the final round-trip comparison, which has no message in the limits loop today.

One difference in control flow comes with moving the ASSERT_TRUE. In the limits loop a failed conversion ends the whole test, whereas in a void helper it ends only that call and the loop goes on to the next case. The test still fails and the fields of a failed conversion are still not examined, so I consider this harmless and slightly more informative.

For the stamp pair I declare StampCase once, ahead of the first stamp test, with seconds first, then date and time. That is the order of the edge-date table, so its rows stay as they are and only the read-back rows turn round. A small stamp() member returns the dos_stamp, which puts the swap between table order and struct order in one named place. I could have joined the two tables into one, but they do not describe the same relation. The second 4354819199 becomes 0xFF9F, 0xBF7D, which reads back as 4354819198 because DOS seconds are halved. A date word of 0x0020 reads back as 315532800, whose own stamp has date 0x0021. A joint table would need a flag for direction, and that is worse than two tables with one layout.

Reordering the read-back rows is the step most likely to go wrong, so I keep the rows in their present sequence with their comments and move only the seconds. A slip would be hard to miss: a seconds value such as 699494400 in a uint16_t column is a narrowing error at compile time. The reading itself is the same: {699494400, 0x185F, 0x0000} still asserts that February 31 of 1992 runs on to March 2.

I leave the paired assertions at the start of the limits test alone. They set INT32_MAX against the second after it and INT32_MIN against the second before it, and the -1 results have no counterpart in the other direction. The table repeats the two in-range values through the helper, but the pairs read well as boundaries. What the tests should pin down afterwards is what they pin down now, plus the complete set of local fields and a successful conversion in every listed zone. The header promises the same rule in both directions, so the stricter zone checks ask for nothing beyond the documented behaviour.

@@ -28,12 +28,17 @@
     return f;
 }
 
+// A moment and its DOS stamp, the date word first as a reader looks for it; dos_stamp itself
+// has the time first.
+struct StampCase {
+    int64_t seconds;
+    uint16_t date, time;
+
+    dos_stamp stamp() const { return dos_stamp{time, date}; }
+};
+
 TEST(DosTime, StampsOfEdgeDates) {
-    struct Case {
-        int64_t seconds;
-        uint16_t date, time;
-    };
-    const Case cases[] = {
+    const StampCase cases[] = {
         {315532800, 0x0021, 0x0000},   // 1980-01-01 00:00:00, the first DOS day
         {315532799, 0x0021, 0x0000},   // 1979-12-31 23:59:59: before 1980 is 1980-01-01
         {0, 0x0021, 0x0000},           // 1970-01-01
@@ -46,7 +51,7 @@
         {4354819199, 0xFF9F, 0xBF7D},  // 2107-12-31 23:59:59, the last DOS day
         {4354819200, 0xFE21, 0x0000},  // 2108-01-01: the year stops at 127, the day stands
     };
-    for (const Case& c : cases) {
+    for (const StampCase& c : cases) {
         dos_stamp s = stamp_from_unix(c.seconds);
         EXPECT_EQ(s.date, c.date) << c.seconds;
         EXPECT_EQ(s.time, c.time) << c.seconds;
@@ -54,24 +59,20 @@
 }
 
 TEST(DosTime, StampsReadBack) {
-    struct Case {
-        uint16_t date, time;
-        int64_t seconds;
+    const StampCase cases[] = {
+        {315532800, 0x0021, 0x0000},   // 1980-01-01
+        {699366896, 0x185D, 0x645C},   // 1992-02-29 12:34:56
+        {4102444798, 0xEF9F, 0xBF7D},  // 2099-12-31 23:59:58
+        {4354819198, 0xFF9F, 0xBF7D},  // 2107-12-31 23:59:58
+        {315532800, 0x0020, 0x0000},   // day 0 is the 1st
+        {315532800, 0x0001, 0x0000},   // month 0 is January
+        {315532800, 0x0000, 0x0000},
+        {699494400, 0x185F, 0x0000},   // 1992-02-31 runs on to 03-02
+        {347155200, 0x01A1, 0x0000},   // month 13 of 1980 is January 1981
+        {446860800, 0x07DD, 0x0000},   // month 14 of 1983, day 29: 1984-02-29
+        {352252800, 0x01E1, 0x0000},   // month 15 of 1980 is March 1981
     };
-    const Case cases[] = {
-        {0x0021, 0x0000, 315532800},   // 1980-01-01
-        {0x185D, 0x645C, 699366896},   // 1992-02-29 12:34:56
-        {0xEF9F, 0xBF7D, 4102444798},  // 2099-12-31 23:59:58
-        {0xFF9F, 0xBF7D, 4354819198},  // 2107-12-31 23:59:58
-        {0x0020, 0x0000, 315532800},   // day 0 is the 1st
-        {0x0001, 0x0000, 315532800},   // month 0 is January
-        {0x0000, 0x0000, 315532800},
-        {0x185F, 0x0000, 699494400},   // 1992-02-31 runs on to 03-02
-        {0x01A1, 0x0000, 347155200},   // month 13 of 1980 is January 1981
-        {0x07DD, 0x0000, 446860800},   // month 14 of 1983, day 29: 1984-02-29
-        {0x01E1, 0x0000, 352252800},   // month 15 of 1980 is March 1981
-    };
-    for (const Case& c : cases) EXPECT_EQ(unix_from_stamp(dos_stamp{c.time, c.date}), c.seconds) << c.date;
+    for (const StampCase& c : cases) EXPECT_EQ(unix_from_stamp(c.stamp()), c.seconds) << c.date;
 }
 
 // Every DOS day, at a time that moves through the day, comes back from its stamp unchanged.
@@ -81,6 +82,25 @@
         int64_t seconds = first + k * 86400 + (k * 7919 % 43200) * 2;
         ASSERT_EQ(unix_from_stamp(stamp_from_unix(seconds)), seconds) << k;
     }
+}
+
+// One moment in the zone now set, as seconds and as local fields: each converts to the other,
+// with the weekday and the day of the year filled in and daylight saving never on.
+void expect_both_ways(int32_t seconds, const std::tm& local, int wday, int yday) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(local_to_seconds(local), seconds);
+    std::tm f{};
+    ASSERT_TRUE(seconds_to_local(seconds, f));
+    EXPECT_EQ(f.tm_year, local.tm_year);
+    EXPECT_EQ(f.tm_mon, local.tm_mon);
+    EXPECT_EQ(f.tm_mday, local.tm_mday);
+    EXPECT_EQ(f.tm_hour, local.tm_hour);
+    EXPECT_EQ(f.tm_min, local.tm_min);
+    EXPECT_EQ(f.tm_sec, local.tm_sec);
+    EXPECT_EQ(f.tm_wday, wday);
+    EXPECT_EQ(f.tm_yday, yday);
+    EXPECT_EQ(f.tm_isdst, 0);
+    EXPECT_EQ(local_to_seconds(f), seconds);
 }
 
 TEST(DosTime, LocalFieldsAtTheLimitsOfThirtyTwoBits) {
@@ -93,31 +113,19 @@
 
     struct Case {
         int32_t seconds;
-        int year, mon0, mday, hour, min, sec, wday, yday;
+        std::tm local;
+        int wday, yday;
     };
     const Case cases[] = {
-        {INT32_MIN, 1901, 11, 13, 20, 45, 52, 5, 346},
-        {INT32_MAX, 2038, 0, 19, 3, 14, 7, 2, 18},
-        {-1, 1969, 11, 31, 23, 59, 59, 3, 364},
-        {0, 1970, 0, 1, 0, 0, 0, 4, 0},
-        {315532800, 1980, 0, 1, 0, 0, 0, 2, 0},
-        {951782400, 2000, 1, 29, 0, 0, 0, 2, 59},
-        {978307199, 2000, 11, 31, 23, 59, 59, 0, 365},
+        {INT32_MIN, fields(1901, 11, 13, 20, 45, 52), 5, 346},
+        {INT32_MAX, fields(2038, 0, 19, 3, 14, 7), 2, 18},
+        {-1, fields(1969, 11, 31, 23, 59, 59), 3, 364},
+        {0, fields(1970, 0, 1), 4, 0},
+        {315532800, fields(1980, 0, 1), 2, 0},
+        {951782400, fields(2000, 1, 29), 2, 59},
+        {978307199, fields(2000, 11, 31, 23, 59, 59), 0, 365},
     };
-    for (const Case& c : cases) {
-        std::tm f{};
-        ASSERT_TRUE(seconds_to_local(c.seconds, f));
-        EXPECT_EQ(f.tm_year, c.year - 1900) << c.seconds;
-        EXPECT_EQ(f.tm_mon, c.mon0) << c.seconds;
-        EXPECT_EQ(f.tm_mday, c.mday) << c.seconds;
-        EXPECT_EQ(f.tm_hour, c.hour) << c.seconds;
-        EXPECT_EQ(f.tm_min, c.min) << c.seconds;
-        EXPECT_EQ(f.tm_sec, c.sec) << c.seconds;
-        EXPECT_EQ(f.tm_wday, c.wday) << c.seconds;
-        EXPECT_EQ(f.tm_yday, c.yday) << c.seconds;
-        EXPECT_EQ(f.tm_isdst, 0) << c.seconds;
-        EXPECT_EQ(local_to_seconds(f), c.seconds);
-    }
+    for (const Case& c : cases) expect_both_ways(c.seconds, c.local, c.wday, c.yday);
 }
 
 // As mktime does, fields out of their range run on into the fields around them.
@@ -142,13 +150,10 @@
                           {"ABC+1:02:03", 3723}, {"", 0}, {"garbage", 0}};
     const int32_t july_noon_utc = 1593604800;  // 2020-07-01 12:00:00 UTC
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
         set_time_zone(c.tz);
-        EXPECT_EQ(local_to_seconds(fields(2020, 6, 1, 12)), july_noon_utc + c.offset_s) << c.tz;
-        std::tm f{};
-        seconds_to_local(static_cast<int32_t>(july_noon_utc + c.offset_s), f);
-        EXPECT_EQ(f.tm_hour, 12) << c.tz;
-        EXPECT_EQ(f.tm_mday, 1) << c.tz;
-        EXPECT_EQ(f.tm_isdst, 0) << c.tz;
+        const int32_t seconds = static_cast<int32_t>(july_noon_utc + c.offset_s);
+        expect_both_ways(seconds, fields(2020, 6, 1, 12), 3, 182);  // a Wednesday
     }
 }
 
